Buffers longer than zlib's uInt are only partly handled by one Inflate or Deflate call. The call stops at the uInt limit, and Deflate with finish leaves the stream open although all the input was passed. One call should work through the whole buffers, end the stream when finish is set and the output has room, and report corrupt data found anywhere in them. Where uLong is 32 bits, TotalIn and TotalOut also wrap and Bound sees a truncated length. The totals should be true 64-bit sums of what the steps reported, and Bound should cover the full length, even if slightly higher. Shorter buffers should behave as before.

The binding takes its lengths as std::size_t, while zlib counts a call's input and output in uInt. Clamp bridges the two by cutting any longer length down to kMaxChunk, which is 4294967295 with a 32-bit uInt. The comment beside kMaxChunk states the consequence: the caller sees a smaller Consumed or Produced and calls again with the rest. That is safe, but it pushes a zlib detail onto each caller, and the header promises more than that.

The header says that Inflate inflates as much of the input as fits into the output, and that Deflate with finish flushes everything and ends the stream. Neither holds for an oversized buffer. In Deflate, allInput is false when the clamp shortened the input, so Z_NO_FLUSH is passed although the caller asked to finish. The result is Ok, even if the output had room for the whole compressed stream.

Take Deflate with finish set, an input of 4294967396 bytes and an output buffer that is large enough. Today avail_in becomes 4294967295, the one deflate call runs with Z_NO_FLUSH, and the step reports Ok with Consumed at 4294967295. The remaining 101 bytes wait for another call. With the new lines the same call offers those 101 bytes as a second window, this time with Z_FINISH. It reports StreamEnd with Consumed at 4294967396.

The same width problem appears in two other places. TotalIn and TotalOut return std::uint64_t, but they read total_in and total_out, which are uLong. On 64-bit Windows uLong has 32 bits, so after 5368709120 inflated bytes TotalOut gives 1073741824. Bound casts sourceLength to uLong, so there a length of 4294967396 is treated as 100. These belong to the same piece of work, because a stream that accepts long buffers should also count and estimate them correctly.

For the steps I want to keep the existing code for one window as it is, including the translation of rc into a Status. After a window I need one decision: is there more of the caller's buffers that zlib has not been offered and can now use? HasNextWindow answers that. It returns false unless the status is Ok and output space is left. It then returns true if avail_in is zero while Consumed is still below inputLength, or if avail_out is zero.

The output half of that test needs no separate length comparison. The function has already returned if Produced equals outputLength, so an avail_out of zero at that point can only mean that the output window was clamped. The input half works the same way: avail_in at zero with input left over means that the input window was clamped. For buffers within kMaxChunk neither case arises after an Ok step, so such a call still makes exactly one zlib call and returns the same step.

The output case matters even when all the input is consumed. zlib can hold data internally that did not fit into the first output window, and it hands that data over only when called again. Stopping as soon as the input is gone would leave it behind although the caller's buffer has space. The extra call may find nothing pending, in which case zlib answers Z_BUF_ERROR with no input offered. The status translation probably already treats that as Ok in both classes, and I should confirm it while making the change.

To continue, Inflate and Deflate call themselves with the advanced pointers and the reduced lengths, and Join adds the earlier counts to the result. A loop would do the same job, but it would have to wrap both bodies, and a shared driver would need to know how each side translates its return codes. The recursion is shallow, because each further level follows a completely used window of kMaxChunk bytes. An input of 64 GiB needs about seventeen windows if the output is smaller than that. It also terminates for the same reason, since every continuation has moved at least one full window.

The status of the joined step is that of the last window. If corrupt data sits in the second window, the call now returns Error with the counts of both windows added, whereas today the first call returns Ok and the error comes from the next one. That is the right meaning for a call that covers the whole buffer. Deflate also stays correct about flushing: once a window covers all the remaining input, every later window does so too, so Z_FINISH is never followed by Z_NO_FLUSH within one call.

For the totals I add two std::uint64_t counters to the inflater's State and increase them after each window, before the decision to continue. The nested call then adds only its own window, so nothing is counted twice. Reset must clear them explicitly, because inflateReset knows only zlib's own fields. An inflater that is not ready keeps both totals at zero.

Bound cannot simply pass a wider number, because the parameter of deflateBound is uLong. I therefore sum the bounds of pieces no longer than kBoundChunk, which is half the range of uLong. Half the range leaves room for the overhead that deflateBound adds, so the result for one piece does not wrap either. With a 32-bit uLong, 4294967396 splits into two pieces of 2147483647 bytes and one of 102. Each piece contributes its own constant overhead, so the sum can be slightly higher than a single bound, which is harmless for an upper bound. Up to kBoundChunk the value is the one given today, and the fallback of sourceLength + 64 remains.

The callers need no change. The compressor advances by consumed and passes the remaining length, which works equally well when a step takes more at once. It also sizes its output with the smaller of OutputChunk and Bound, so a truncated length could give it a needlessly tiny buffer today. The comments that describe one zlib call per step, and a later call for the rest, have to be rewritten because they would become false.

Tests on ordinary sizes should pin what must not move: round trips with small output buffers, StreamEnd only once everything is written, and totals that match the summed Consumed and Produced and return to zero after Reset. The oversized case needs more than 4 GiB of input, so it suits a separate, optional test on a 64-bit build. That test should deflate 4294967396 zero bytes with finish in one call, expect StreamEnd and the full Consumed, and compare Produced with Bound. A check that Bound is at least sourceLength for that length is cheap, and it is most useful on Windows.

@@ -2,8 +2,9 @@
  * Wraps zlib's z_stream in TZAInflater and TZADeflater, each keeping its stream in a heap-held
  * State. The constructor initializes the stream and records success in FReady. A stream that
  * failed to initialize answers every step with Error, and the destructor ends only a ready stream.
- * Each step points zlib at the caller's buffers, runs one inflate or deflate call, and reports the
- * bytes consumed and produced as the drop in avail_in and avail_out.
+ * Each step points zlib at a window of the caller's buffers, runs one inflate or deflate call, and
+ * takes the bytes consumed and produced from the drop in avail_in and avail_out. Buffers longer than
+ * one window are worked through window by window within the same step, and the counts are summed.
  */
 #include "ZAZlib.h"
 
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Lengths above what uInt holds are capped instead of being truncated by the cast; the caller then
-// sees a smaller Consumed or Produced and calls again with the rest.
+// The longest window zlib takes in one call. Lengths above what uInt holds are capped instead of
+// being truncated by the cast; the step then goes on with the next window.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// The longest piece given to deflateBound. uLong has only 32 bits on some platforms, and half of
+// its range leaves room for the overhead that deflateBound adds.
+constexpr uLong kBoundChunk = std::numeric_limits<uLong>::max() / 2;
 
 // Negative window bits make zlib read and write raw deflate data with no header or trailer.
 int WindowBits(TZAZlibFormat format) { return format == TZAZlibFormat::Raw ? -MAX_WBITS : MAX_WBITS; }
 
 uInt Clamp(std::size_t n) { return static_cast<uInt>(n < kMaxChunk ? n : kMaxChunk); }
 
+// True when zlib used up a window that Clamp had shortened and there is still room for output.
+// Buffers that fit into one window never need a second one.
+bool HasNextWindow(const z_stream& z, const TZAZlibStep& step, std::size_t inputLength,
+                   std::size_t outputLength) {
+  if (step.Status != TZAZlibStatus::Ok || step.Produced == outputLength) return false;
+  const bool moreInput = z.avail_in == 0 && step.Consumed < inputLength;
+  // Output can be pending inside zlib even when all input is consumed.
+  const bool moreOutput = z.avail_out == 0;
+  return moreInput || moreOutput;
+}
+
+// The step over all windows: the counts of both parts and the status of the later one.
+TZAZlibStep Join(const TZAZlibStep& first, TZAZlibStep rest) {
+  rest.Consumed += first.Consumed;
+  rest.Produced += first.Produced;
+  return rest;
+}
+
 }  // namespace
 
 struct TZAInflater::State {
   z_stream Z{};
   TZAZlibFormat Format;
+  // Kept here because total_in and total_out are uLong and wrap at 4 GiB where that has 32 bits.
+  std::uint64_t TotalIn = 0;
+  std::uint64_t TotalOut = 0;
 };
 
 TZAInflater::TZAInflater(TZAZlibFormat format) : FState(std::make_unique<State>()) {
@@ -65,15 +91,23 @@
     step.Status = TZAZlibStatus::Ok;
   else
     step.Status = TZAZlibStatus::Error;
-  return step;
+  FState->TotalIn += step.Consumed;
+  FState->TotalOut += step.Produced;
+  if (!HasNextWindow(z, step, inputLength, outputLength)) return step;
+  // Each level has used up a whole window, so the recursion stays shallow.
+  return Join(step, Inflate(input + step.Consumed, inputLength - step.Consumed,
+                            output + step.Produced, outputLength - step.Produced));
 }
 
 void TZAInflater::Reset() {
-  if (FReady) inflateReset(&FState->Z);
+  if (!FReady) return;
+  inflateReset(&FState->Z);
+  FState->TotalIn = 0;
+  FState->TotalOut = 0;
 }
 
-std::uint64_t TZAInflater::TotalIn() const { return FState->Z.total_in; }
-std::uint64_t TZAInflater::TotalOut() const { return FState->Z.total_out; }
+std::uint64_t TZAInflater::TotalIn() const { return FState->TotalIn; }
+std::uint64_t TZAInflater::TotalOut() const { return FState->TotalOut; }
 
 struct TZADeflater::State {
   z_stream Z{};
@@ -104,8 +138,8 @@
   z.avail_out = Clamp(outputLength);
   const uInt inBefore = z.avail_in;
   const uInt outBefore = z.avail_out;
-  // Z_FINISH is passed only when the clamp kept the whole input; otherwise the stream stays open
-  // so that the rest of the input can still go into it on a later call.
+  // Z_FINISH is passed only when the window holds all the remaining input; otherwise the stream
+  // stays open so that the rest of the input can still go into it with the next window.
   const bool allInput = z.avail_in == inputLength;
   int rc = deflate(&z, finish && allInput ? Z_FINISH : Z_NO_FLUSH);
   step.Consumed = inBefore - z.avail_in;
@@ -116,12 +150,22 @@
     step.Status = TZAZlibStatus::Ok;
   else
     step.Status = TZAZlibStatus::Error;
-  return step;
+  if (!HasNextWindow(z, step, inputLength, outputLength)) return step;
+  // As in Inflate, each level has used up a whole window.
+  return Join(step, Deflate(input + step.Consumed, inputLength - step.Consumed,
+                            output + step.Produced, outputLength - step.Produced, finish));
 }
 
 std::size_t TZADeflater::Bound(std::size_t sourceLength) const {
   // With no ready stream, the bound falls back to sourceLength + 64.
-  return FReady ? deflateBound(&FState->Z, static_cast<uLong>(sourceLength)) : sourceLength + 64;
+  if (!FReady) return sourceLength + 64;
+  // The bounds of the pieces add up to a bound of the whole.
+  std::size_t bound = 0;
+  while (sourceLength > kBoundChunk) {
+    bound += deflateBound(&FState->Z, kBoundChunk);
+    sourceLength -= kBoundChunk;
+  }
+  return bound + deflateBound(&FState->Z, static_cast<uLong>(sourceLength));
 }
 
 const char* ZlibVersion() { return zlibVersion(); }
